The response tests always hand the reader variables that already hold objects. Cover a caller whose object-typed output variables start null: an answered parameter must arrive as a new object with its value, and an unanswered one must stay null, since callers may pass either.

In the Call fixture, the comment above the variables says that each one starts with a fresh object so that the reader can fill it in place, and input and basic are indeed initialised with new. Read then passes the context straight to ProcessResponse. A test that uses Call as it stands therefore exercises filling an existing object, and creation for a null parameter variable goes unchecked. The reader's contract covers both: ConvertSOAPToObject returns the current object, a new one or nil, and ConvertSoapToNativeData always stores that result in a class variable.

I want the null start to be a state that a test asks for, not a new default. Initialising the members to nullptr would change what the existing tests start from and would lose the in-place coverage. A small method on Call that frees basic, seq and err and sets them to null keeps the default as it is. The context slots probably hold the addresses of these variables, so they remain valid when the values change. I leave input alone because it is the const request argument, and acts because it is a vector that can already start empty.

Take an answer with afm 1 inside RgWsPublicBasicRt_out and 7 in pCallSeqId_out. With the present fixture, basic points to an object before the read, so finding "1" in Fafm afterwards says nothing about creation. With the null start, basic and seq are null before the read, and afterwards they must be non-null, with Fafm equal to "1" and NativeToXS() equal to "7".

The same answer has no element for err, so err must still be null: the reader should not create an object for a parameter that the service did not send. The pointer checks on basic and seq have to be ASSERT_NE, because the next line dereferences the pointer. The new objects belong to the caller, and the fixture's destructor probably frees them like the preset ones.

@@ -81,6 +81,17 @@
     TMemoryStream s(xml);
     s.Seek(0, TSeekOrigin::soEnd);  // the reader rewinds
     conv->ProcessResponse(s, md, meth, &ctx, headers);
+  }
+
+  // Frees the preset output objects and leaves their variables null, as a caller without objects
+  // of its own passes them.
+  void StartWithNullOutputs() {
+    delete basic;
+    delete seq;
+    delete err;
+    basic = nullptr;
+    seq = nullptr;
+    err = nullptr;
   }
 
   // Each variable starts with a fresh object, so the reader can fill it in place.
@@ -216,6 +227,18 @@
   EXPECT_NE(call.input, nullptr);  // a const argument keeps the caller's object
   // With no error element in the response, the caller's value is untouched.
   EXPECT_EQ(call.err->FerrorCode, u"caller");
+}
+
+TEST_F(ResponseTest, NullVariablesReceiveNewObjects) {
+  call.StartWithNullOutputs();
+  call.Read(
+      Envelope("<R><RgWsPublicBasicRt_out><afm>1</afm></RgWsPublicBasicRt_out>"
+               "<pCallSeqId_out>7</pCallSeqId_out></R>"));
+  ASSERT_NE(call.basic, nullptr);
+  EXPECT_EQ(call.basic->Fafm, u"1");
+  ASSERT_NE(call.seq, nullptr);
+  EXPECT_EQ(call.seq->NativeToXS(), u"7");
+  EXPECT_EQ(call.err, nullptr);  // no element, so no object is made
 }
 
 TEST_F(ResponseTest, EmptyBodiesLeaveEverything) {
